When one of the art tests finds ink in part of a texture that must stay clear, or a see-through texel in one that must be opaque, the failure gives only a count. Whoever changed the drawing code then has to decode the texture and hunt for the spot. Such a failure should say how many texels are wrong, what area they span and where the first one is, both in the texture and in the checked rectangle, with its alpha. The limits the tests enforce must stay as they are, and the report itself needs tests.

The tests that guard empty areas all have the same form: they call Ink with a rectangle and a threshold and compare the result with 0. The two tests for opaque areas do the reverse: they call Ink with threshold 254 and compare the result with the number of texels in the rectangle. Both forms decide correctly whether the texture is right, but they reduce the whole rectangle to one integer before the assertion sees it.

That integer is a poor clue. The textures are drawn procedurally, so a failure usually means that some stroke, outline or shadow reaches a little too far. The person who fixes it needs to know which side it crosses and by how much. A count of 3 says neither, and the coordinates that were known inside the loop are lost.

Take the check on glyphs without descenders. For 'J', k is 42, so the cell starts at x 640, y 256, and the checked rectangle is 64 by 56 texels from (640, 328). Suppose a single texel at (655, 330) has alpha 90. Today the assertion reports that Ink gave 1 where 0 was expected, and the trace adds the character. With the new check the message reads "1 of 3584 texels have alpha outside [0, 8]: x 655..655, y 330..330, first at (655, 330), which is (15, 2) in the rectangle, alpha 90". The last position shows at once that the glyph hangs into the third row of the area that must stay free.

The border check of the glyph sheet is worse, because it adds four counts before comparing. If the corner texel of the cell for code 65, at (64, 256), has alpha 20, the sum is 2, since both the top strip and the left strip contain that texel. Nothing says which strips are at fault, and the 2 even suggests two texels. I split the sum into four assertions, each naming its side. Counts cannot be negative, so the sum is 0 exactly when all four strips are clear, and the split accepts the same textures as before. The corner texel now gives two failures, both pointing to the same place.

Googletest has the right tool for this in testing::AssertionResult, which a function can return to EXPECT_TRUE together with a message. The alternative is to keep the comparisons with Ink and stream extra text after each of them, but then every assertion would need a second scan to find the place. Changing the return type of Ink is no better, because many checks compare its count with a minimum, such as the one that wants more than 20 texels in a printable glyph. Ink therefore stays as it is for the checks that really ask how much ink there is.

Empty and opaque are the same question with different limits, so one function, AlphaWithin, does the scan and takes the lowest and highest alpha allowed. Clear calls it with 0 and the threshold, and Opaque calls it with 255 and 255. The two short names keep the tests readable, and the message is built in one place.

The comparisons must match exactly, or the tests would become quietly stricter or looser. Ink counts a texel when its alpha is greater than the threshold, so an alpha equal to the threshold is still clear. AlphaWithin rejects a texel only below lo or above hi, and Clear passes the threshold as hi, so equality passes there too. For the opaque checks, "greater than 254" in a byte means 255 and nothing else, which is what Opaque asks for. The default threshold of 128 is repeated in Clear because the blank glyph cell is tested with it today.

The scan does not stop at the first bad texel. Stopping early would save a little time only when a test is failing anyway, and it would lose the count and the extent. The extent is what separates a lone speck from a whole edge that sits one row too low. The scan runs row by row, so the first texel is the topmost one, and the leftmost among those in its row.

I report the first position twice on purpose. The coordinates in the texture are what one looks up in an image viewer, while the coordinates in the rectangle show how far the ink intrudes. For the rock cell checked from y 500, for example, a stray texel at y 503 is in row 3 of the strip. The bounds stay in texture coordinates only, since giving everything twice would make the message harder to read.

One detail could spoil the message. The alpha is a uint8_t, and streaming it directly would print a character instead of a number. AlphaWithin therefore converts the alpha of the first texel to int before it goes into the message. The other values are already int.

The explanations that now follow some of the assertions remain, because they say why an area must be clear, which a position cannot. This applies to the blank glyph, the part of the sheet below the last cells, the logo, the hole and the ground. The logo check also adds two counts, for the strip to its right and the strip below it, so I split it like the glyph border and give both halves the same explanation.

The report is only read when something has gone wrong, so an error in it could go unnoticed for a long time. It therefore needs tests of its own, and they should not depend on the generated textures. DecodedDds is a plain struct with a size and a byte vector, so a small helper can fill one with a single value, and the test can then set the alpha of chosen texels.

The first new test puts alpha 200 at (9, 2) and alpha 40 at (6, 5) in an otherwise empty picture of 16 by 8 texels. Rectangles that end just before these texels or start just after them must pass even with threshold 0, which pins the edges of the scan, and the whole picture must pass with threshold 200, which pins the comparison. For the 8 by 8 rectangle from (4, 0) with threshold 8, the message must give 2 of 64 texels, x 6..9, y 2..5 and a first texel at (9, 2). That first texel lies to the right of the second one, so a mix-up between the first texel and the corner of the extent would show. With the default threshold the faint texel no longer counts, and the extent shrinks to one texel.

The second test covers the lower limit: a picture with every byte at 255 is opaque, and a single alpha of 254 at (3, 1) makes it fail, while the half beside that texel still passes. Both tests compare the full message text. This ties them to its wording, but the wording is the very thing being added here, and a looser comparison could miss swapped coordinates. For the existing textures the outcome stays the same, since each converted check accepts exactly the alphas it accepted before.

@@ -54,6 +54,48 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += Px(d, x, y)[3] > threshold;
   return n;
+}
+
+// Passes if every texel of a rectangle has an alpha from lo to hi. Otherwise the message tells
+// how many do not, the columns and rows they span, and the first of them, row by row: its place
+// in the texture and in the rectangle, and its alpha.
+testing::AssertionResult AlphaWithin(const art::DecodedDds& d, int x0, int y0, int w, int h, int lo,
+                                     int hi) {
+  int n = 0, firstX = 0, firstY = 0;
+  int left = x0 + w, right = x0, top = y0 + h, bottom = y0;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      int a = Px(d, x, y)[3];
+      if (a >= lo && a <= hi) continue;
+      if (n == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  int firstAlpha = Px(d, firstX, firstY)[3];
+  return testing::AssertionFailure()
+         << n << " of " << w * h << " texels have alpha outside [" << lo << ", " << hi << "]: x "
+         << left << ".." << right << ", y " << top << ".." << bottom << ", first at (" << firstX
+         << ", " << firstY << "), which is (" << firstX - x0 << ", " << firstY - y0
+         << ") in the rectangle, alpha " << firstAlpha;
+}
+
+// No texel of the rectangle counts as ink: none has an alpha above the threshold.
+testing::AssertionResult Clear(const art::DecodedDds& d, int x0, int y0, int w, int h,
+                               int threshold = 128) {
+  return AlphaWithin(d, x0, y0, w, h, 0, threshold);
+}
+
+// Nothing shows through the rectangle: every texel has the full alpha.
+testing::AssertionResult Opaque(const art::DecodedDds& d, int x0, int y0, int w, int h) {
+  return AlphaWithin(d, x0, y0, w, h, 255, 255);
 }
 
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -87,18 +129,18 @@
   for (int code = 32; code < 128; ++code) {
     SCOPED_TRACE(code);
     int k = code - 32, x = (k % 16) * 64, y = (k / 16) * 128;
-    int ink = Ink(d, x, y, 64, 128);
     if (code == 32) {
-      EXPECT_EQ(ink, 0) << "the blank has no ink";
+      EXPECT_TRUE(Clear(d, x, y, 64, 128)) << "the blank has no ink";
     } else {
-      EXPECT_GT(ink, 20);
+      EXPECT_GT(Ink(d, x, y, 64, 128), 20);
     }
     // A clear border keeps a glyph from bleeding into its neighbours when filtered.
-    EXPECT_EQ(Ink(d, x, y, 64, 2, 8) + Ink(d, x, y + 126, 64, 2, 8) + Ink(d, x, y, 1, 128, 8) +
-                  Ink(d, x + 63, y, 1, 128, 8),
-              0);
-  }
-  EXPECT_EQ(Ink(d, 0, 768, 1024, 256, 8), 0) << "no cells below code 127";
+    EXPECT_TRUE(Clear(d, x, y, 64, 2, 8)) << "top border";
+    EXPECT_TRUE(Clear(d, x, y + 126, 64, 2, 8)) << "bottom border";
+    EXPECT_TRUE(Clear(d, x, y, 1, 128, 8)) << "left border";
+    EXPECT_TRUE(Clear(d, x + 63, y, 1, 128, 8)) << "right border";
+  }
+  EXPECT_TRUE(Clear(d, 0, 768, 1024, 256, 8)) << "no cells below code 127";
 }
 
 TEST(ArtFiles, GlyphsWithoutDescendersLeaveTheLowerPartOfTheirCellsFree) {
@@ -110,7 +152,7 @@
   for (char ch : codes) {
     SCOPED_TRACE(ch);
     int k = ch - 32, x = (k % 16) * 64, y = (k / 16) * 128;
-    EXPECT_EQ(Ink(d, x, y + 72, 64, 56, 8), 0);
+    EXPECT_TRUE(Clear(d, x, y + 72, 64, 56, 8));
   }
   // ... and stay as tall as they must to read: a capital spans more than 55 rows of its cell.
   int k = 'H' - 32, x = (k % 16) * 64, y = (k / 16) * 128;
@@ -139,7 +181,7 @@
   double seam = colDiff(d.width - 1, 0);
   EXPECT_LT(seam, 2 * inside + 1.0);
   EXPECT_LT(seam, 8.0);
-  EXPECT_EQ(Ink(d, 0, 0, d.width, d.height, 254), d.width * d.height) << "the ground is opaque";
+  EXPECT_TRUE(Opaque(d, 0, 0, d.width, d.height)) << "the ground is opaque";
 }
 
 TEST(ArtFiles, LeftFacingBodyCellsMirrorTheRightFacingOnes) {
@@ -181,8 +223,8 @@
   EXPECT_GT(Ink(rock, 0, 256, 256, 256), 5000);
   // The walk bob samples the standing cell 10 texels higher: those rows above it and the
   // rows it then leaves out at the bottom must be empty.
-  EXPECT_EQ(Ink(rock, 0, 244, 256, 12, 0), 0);
-  EXPECT_EQ(Ink(rock, 0, 500, 256, 12, 0), 0);
+  EXPECT_TRUE(Clear(rock, 0, 244, 256, 12, 0));
+  EXPECT_TRUE(Clear(rock, 0, 500, 256, 12, 0));
 
   art::DecodedDds wood = Load("wood.lmtex");
   ASSERT_TRUE(wood.ok);
@@ -195,20 +237,20 @@
   art::DecodedDds title = Load("title.lmtex");
   ASSERT_TRUE(title.ok);
   EXPECT_GT(Ink(title, 0, 0, 600, 160), 20000);
-  EXPECT_EQ(Ink(title, 600, 0, 424, 256, 8) + Ink(title, 0, 160, 600, 96, 8), 0)
-      << "the logo keeps to its 600 x 160 texels";
+  EXPECT_TRUE(Clear(title, 600, 0, 424, 256, 8)) << "the logo keeps to its 600 x 160 texels";
+  EXPECT_TRUE(Clear(title, 0, 160, 600, 96, 8)) << "the logo keeps to its 600 x 160 texels";
   // The arc behind the name ends in points above the logo's lower edge instead of being cut
   // by it.
-  EXPECT_EQ(Ink(title, 0, 150, 600, 10, 8), 0);
+  EXPECT_TRUE(Clear(title, 0, 150, 600, 10, 8));
 
   art::DecodedDds hole = Load("generate_hole.lmtex");
   ASSERT_TRUE(hole.ok);
-  EXPECT_EQ(Ink(hole, 0, 368, 512, 144, 8), 0) << "the hole keeps to its 512 x 368 texels";
+  EXPECT_TRUE(Clear(hole, 0, 368, 512, 144, 8)) << "the hole keeps to its 512 x 368 texels";
 
   // The life bar's fill is stretched to any width: every column alike, opaque.
   art::DecodedDds life = Load("life.lmtex");
   ASSERT_TRUE(life.ok);
-  EXPECT_EQ(Ink(life, 0, 0, 32, 32, 254), 32 * 32);
+  EXPECT_TRUE(Opaque(life, 0, 0, 32, 32));
   // The gauge frame has a clear window for the fill.
   art::DecodedDds gauge = Load("gauge.lmtex");
   ASSERT_TRUE(gauge.ok);
@@ -288,7 +330,7 @@
   for (int col = 0; col < 4; ++col) {
     SCOPED_TRACE(col);
     // Stretched to any size, the foot shows whole: the last rows of the column are clear.
-    EXPECT_EQ(Ink(wood, col * 256, 509, 256, 3, 8), 0);
+    EXPECT_TRUE(Clear(wood, col * 256, 509, 256, 3, 8));
     // Blades of grass in front of the foot, and a soft shadow around it.
     int grass = Count(wood, col * 256, 480, 256, 29, [](const uint8_t* p) {
       return p[3] > 200 && p[1] > p[0] + 30 && p[1] > p[2] + 30;
@@ -322,6 +364,54 @@
   }
 }
 
+// A picture with every byte alike, to try the area checks on.
+art::DecodedDds Flat(int width, int height, uint8_t value) {
+  art::DecodedDds d;
+  d.ok = true;
+  d.width = width;
+  d.height = height;
+  d.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+  return d;
+}
+
+void SetAlpha(art::DecodedDds& d, int x, int y, uint8_t alpha) {
+  d.rgba[(static_cast<size_t>(y) * d.width + x) * 4 + 3] = alpha;
+}
+
+TEST(ArtChecks, StrayInkIsReportedWithItsPlace) {
+  art::DecodedDds d = Flat(16, 8, 0);
+  SetAlpha(d, 9, 2, 200);
+  SetAlpha(d, 6, 5, 40);
+  // Right beside the strays the picture is clear, and an alpha at the threshold is no ink.
+  EXPECT_TRUE(Clear(d, 0, 0, 6, 8, 0));
+  EXPECT_TRUE(Clear(d, 10, 0, 6, 8, 0));
+  EXPECT_TRUE(Clear(d, 0, 0, 16, 8, 200));
+
+  testing::AssertionResult both = Clear(d, 4, 0, 8, 8, 8);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "2 of 64 texels have alpha outside [0, 8]: x 6..9, y 2..5, first at (9, 2), "
+               "which is (5, 2) in the rectangle, alpha 200");
+  // The default threshold passes over the faint one.
+  testing::AssertionResult strong = Clear(d, 4, 0, 8, 8);
+  EXPECT_FALSE(strong);
+  EXPECT_STREQ(strong.message(),
+               "1 of 64 texels have alpha outside [0, 128]: x 9..9, y 2..2, first at (9, 2), "
+               "which is (5, 2) in the rectangle, alpha 200");
+}
+
+TEST(ArtChecks, AnAlmostOpaqueTexelIsReportedWithItsPlace) {
+  art::DecodedDds d = Flat(8, 4, 255);
+  EXPECT_TRUE(Opaque(d, 0, 0, 8, 4));
+  SetAlpha(d, 3, 1, 254);
+  EXPECT_TRUE(Opaque(d, 4, 0, 4, 4));
+  testing::AssertionResult result = Opaque(d, 0, 0, 8, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 32 texels have alpha outside [255, 255]: x 3..3, y 1..1, first at (3, 1), "
+               "which is (3, 1) in the rectangle, alpha 254");
+}
+
 TEST(ArtDxt, KnownBlocksRoundTrip) {
   // A flat colour that 5:6:5 holds exactly comes back exactly.
   uint8_t flat[64];
